When a box fails in the many-boxes benchmark, its message on stderr is incomplete. If several images differ, it names just one of them, and if the pass ended unexpectedly it says nothing about what the box holds. The message should name every image the box lacks, also after an unexpected end.

One failed run also spoils the later runs with other box counts: they are skipped with an error and lose their figures even when all their own passes are right. A run should be skipped for its own failures only. The exit status must still report any failure.

Two things go wrong once a box fails here, and both make the benchmark harder to trust exactly when somebody has to read its output. The stderr line understates what is wrong with the box, and one failure carries over into runs that have nothing to do with it. I treat them together because both concern what a failure is allowed to say and to affect.

The first cause is in `BoxHolds`. Each comparison that fails assigns a part name to `why`, so a later mismatch overwrites an earlier one. Suppose a full pass leaves a box whose loader and FPGA image both differ, while the main program and the SPIROM image match. Then `why` is first "the loader" and afterwards "the FPGA image", and the line reads "it does not hold the FPGA image". The reader looks for a flash problem and never learns that the loader, which is the first thing compared, is wrong as well.

The second cause is the condition in the checking loop. It tests the outcome first and joins the two tests with `||`, so an unexpected outcome means `BoxHolds` is not called at all. The message is then only "the pass did not end as expected". Yet that is the case where the contents help most: a box that lacks only the SPIROM image got much further than one that lacks all four.

The third cause is that `g_failed` serves two purposes. It is the process-wide flag that `RunBenchmarks` turns into exit status 1, and `ManyBoxes` also reads it to decide whether to skip the current run. Nothing resets it. Suppose the run with one box fails and the run with two boxes then has two good passes. The second run still performs its passes in full, finds `g_failed` true, calls `SkipWithError` and leaves before any counter is computed. Its time is spent and its figures are lost, under an error text that is false for it.

For the skip I give `ManyBoxes` a local `failed`, set beside `g_failed` when a box of this run has a problem. The two later tests read the local flag, while the global one keeps its single remaining duty, the exit status. In the example, the run with two boxes now has `failed` false and goes on to its figures, and the process still exits with 1 because of the first run. Resetting `g_failed` at the start of each run would be shorter, but a good last run would then erase an earlier failure from the exit status, which is worse than the present fault.

For the contents I replace `BoxHolds` with `MissingFrom`, which returns the names of the missing parts joined by ", ", and an empty string when the box holds everything. The boolean and the out-parameter said the same thing twice, so one returned string is enough. The small lambda inside it takes care of the separator. The order of the comparisons stays: loader, main program, FPGA image, SPIROM image. For the box described earlier, the line now ends with "it does not hold the loader, the FPGA image".

The loop then builds one `problem` text from both checks. An unexpected outcome contributes the existing phrase, and missing parts follow after "; ". A full pass that ends early with only the SPIROM image absent gives "the pass did not end as expected; it does not hold the SPIROM image". If just one check fails, the text has the same wording as today, apart from the longer list of parts. A pass that ends unexpectedly but leaves every image in place still counts as a failure, since `problem` is not empty then.

The smoke run needs some care. There the box refuses the main program's transfer, so only the loader is compared, and the `shape.smoke` test keeps it that way. Without that test every smoke pass would be reported as lacking three images. Comparing the contents after an unexpected end costs a few extra copies of box memory, but this happens after `elapsed` has been added to `wall`, so it does not enter the measured time.

One consequence concerns the ratios. When the run with one box fails, it returns before its figures are computed, so `g_oneBoxWallSeconds` probably stays 0 and the later runs have nothing to compare themselves with. They should then show their own counters without the ratios, which is honest, because a failed pass is no baseline. I state this in the comment on that variable, and the comment on `g_failed` says what the flag is for now.

A check of this needs a box that fails on purpose. Giving a fault to a box in the first run should show that run skipped, the next run with its counters, and exit status 1 at the end. A `CrcError` or `NotApplied` fault on one flash block would probably exercise the message, though which stage notices it still has to be checked. The smoke run without any additional fault should pass as it does today and print no problem line.

@@ -73,8 +73,8 @@
 constexpr double kSmokePausesSeconds = 3.0;  // 500 + 500, 500 + 1000, and 500 after the error text
 constexpr uint32_t kSpiRomAddress = 0x200000;
 
-std::atomic<bool> g_failed{false};
-double g_oneBoxWallSeconds = 0;  // set by the N = 1 run
+std::atomic<bool> g_failed{false};  // any run failed: for the exit status alone
+double g_oneBoxWallSeconds = 0;     // set by an N = 1 run that did not fail; 0: no ratios
 
 double CpuSeconds(clockid_t clock) {
     timespec now{};
@@ -123,17 +123,24 @@
     return serial;
 }
 
-// Whether the box holds what a pass of this shape sends; says what not.
-bool BoxHolds(const Station& station, const Images& images, const RunShape& shape, std::string& why) {
+// What the box lacks of the images a pass of this shape sends: every such
+// part, in the order sent, joined by ", "; empty when it holds them all.
+std::string MissingFrom(const Station& station, const Images& images, const RunShape& shape) {
     const sim::SimBox& box = *station.box;
-    if (box.McuLoader() != images.loader) why = "the loader";
+    std::string missing;
+    const auto check = [&missing](bool held, const char* part) {
+        if (held) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(box.McuLoader() == images.loader, "the loader");
     if (!shape.smoke) {
-        if (box.McuMainProgram() != images.main) why = "the main program";
-        if (box.Flash(0, static_cast<uint32_t>(images.fpga.size())) != images.fpga) why = "the FPGA image";
-        if (box.Flash(kSpiRomAddress, static_cast<uint32_t>(images.spirom.size())) != images.spirom)
-            why = "the SPIROM image";
-    }
-    return why.empty();
+        check(box.McuMainProgram() == images.main, "the main program");
+        check(box.Flash(0, static_cast<uint32_t>(images.fpga.size())) == images.fpga, "the FPGA image");
+        check(box.Flash(kSpiRomAddress, static_cast<uint32_t>(images.spirom.size())) == images.spirom,
+              "the SPIROM image");
+    }
+    return missing;
 }
 
 void ManyBoxes(benchmark::State& state, const RunShape* shape) {
@@ -143,6 +150,7 @@
     double processCpu = 0;
     double threadCpu = 0;
     size_t mostReports = 0;  // of one box, over the iterations
+    bool failed = false;     // this run alone: another run's failure does not skip it
     for (auto _ : state) {
         sim::ScopedSimBus bus;  // the real clock
         std::vector<Station> stations(count);
@@ -198,22 +206,25 @@
         wall += elapsed.count();
 
         for (size_t i = 0; i < count; ++i) {
-            std::string why;
-            if (stations[i].outcome != shape->expected || !BoxHolds(stations[i], images, *shape, why)) {
-                std::fprintf(stderr, "many_boxes_bench: box %zu of %zu: %s\n", i + 1, count,
-                             why.empty() ? "the pass did not end as expected" : ("it does not hold " + why).c_str());
+            // Both are looked at: what a box lacks tells how far a failed pass came.
+            std::string problem = stations[i].outcome == shape->expected ? "" : "the pass did not end as expected";
+            const std::string missing = MissingFrom(stations[i], images, *shape);
+            if (!missing.empty()) problem += (problem.empty() ? "it does not hold " : "; it does not hold ") + missing;
+            if (!problem.empty()) {
+                std::fprintf(stderr, "many_boxes_bench: box %zu of %zu: %s\n", i + 1, count, problem.c_str());
+                failed = true;
                 g_failed = true;
             }
             threadCpu += stations[i].threadCpuSeconds;
             mostReports = std::max(mostReports, stations[i].box->ReceivedReports().size());
         }
         stations.clear();  // the devices go before the bus
-        if (g_failed) {
+        if (failed) {
             state.SkipWithError("a pass did not end as expected");
             break;
         }
     }
-    if (g_failed) return;
+    if (failed) return;
 
     const double iterations = static_cast<double>(state.iterations());
     const double meanWall = wall / iterations;
